The text conversion tests of the exponential scale use a lower bound of 0, so they cannot tell whether an unreadable value text counts as the lower bound or as the number 0. They also check that position texts keep "." only after the shared separator has been put back. Cover a nonzero lower bound under both separators, and check "." while the interface uses ",", so such regressions show.

TextsUseTheCrossedDecimalCounts sets its scale up with Init(100, 100, 0, 1), so the value at position 0 is 0. The contract of ValueTextToPositionText says that text without a number counts as MinValue. On this scale MinValue and the number 0 are the same, so an implementation that wrongly fell back to 0 would give the same position text. The same holds for PositionTextToValueText: unreadable text counts as position 0, and the value there is also 0.

The second weakness is one of order. The test restores LocalFormats().DecimalSeparator and only then turns to the position texts, which should be written with ".". If the saved separator is ".", as it is under the C locale, those checks would also pass if the position text followed the interface's separator. The rule only shows while the separator is ",", so I want one such check before the restore. Value "100" must then still give "100.0000000". I leave the later checks where they are, because they cover the conversion under the saved separator.

For the lower bound I prefer a separate test to changing the bounds of the existing scale, since that would change the expected values of the present cases. Init(100, 110, 10, 1) keeps the span at 100 and the exponent at 1, so the curve has the same shape, shifted up by 10. Position 50 gives 10 + 100 * (e^0.5 - 1) / (e - 1), about 47.75407. I also set the decimal counts to 3 and 2. They differ from each other, so each direction shows which count it uses: values get three decimals and positions get two.

On the present scale, "no number" gives position 0 whether it is read as 0 or as the lower bound. On the new scale the bound 10 gives "0.00", whereas reading the text as 0 would give 100 * ln(1 - 0.1 * (e - 1)), which is "-18.85". For the other direction, "abc" must give "10,000" with a comma and "10.000" with a point, and "50" must give "47,754" or "47.754". Feeding that halfway text back must give "50.00" under both separators, which also exercises parsing with either separator. The three-decimal rounding shifts the position by less than 0.0001, so two decimals are safe.

Since the separator is shared state, the new test has to save it and put it back after the loop. EXPECT checks let the test run on after a failure, so the restore is reached even then. A trace with the halfway text identifies the separator in a failure message; test::Narrow suits it because the texts are ASCII. I avoid a decimal count of 0 for the value texts, because the contract does not say clearly whether a separator is still written in that case.

@@ -42,6 +42,35 @@
   EXPECT_FALSE(test::AssertionOf([&] { scale.Init(10, 5, 5.00000001, 1); }).empty());
 }
 
+TEST(ExpValueScale, TextsFollowANonZeroLowerBoundUnderEitherSeparator) {
+  TExpValueScale scale;
+  scale.Init(100, 110, 10, 1);
+  scale.SetDecimals(3, 2);
+  const char16_t saved = LocalFormats().DecimalSeparator;
+  struct Case {
+    char16_t Separator;
+    const char16_t* Lowest;
+    const char16_t* Halfway;
+  };
+  // Position 50 gives 10 + 100 * (e^0.5 - 1) / (e - 1) = 47.75407.
+  const Case cases[] = {{u',', u"10,000", u"47,754"}, {u'.', u"10.000", u"47.754"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(test::Narrow(c.Halfway));
+    LocalFormats().DecimalSeparator = c.Separator;
+    std::u16string out;
+    scale.PositionTextToValueText(u"abc", out);
+    EXPECT_EQ(out, c.Lowest);
+    scale.PositionTextToValueText(u"50", out);
+    EXPECT_EQ(out, c.Halfway);
+    // Unreadable value text counts as the lower bound 10, not as 0, which would lie below position 0.
+    scale.ValueTextToPositionText(u"no number", out);
+    EXPECT_EQ(out, u"0.00");
+    scale.ValueTextToPositionText(c.Halfway, out);
+    EXPECT_EQ(out, u"50.00");
+  }
+  LocalFormats().DecimalSeparator = saved;
+}
+
 TEST(ExpValueScale, TextsUseTheCrossedDecimalCounts) {
   TExpValueScale scale;
   scale.Init(100, 100, 0, 1);
@@ -60,6 +89,10 @@
     scale.PositionTextToValueText(c.Position, out);
     EXPECT_EQ(out, c.Value) << std::string(c.Position, c.Position + std::char_traits<char16_t>::length(c.Position));
   }
+  // Position texts keep "." even while the interface's separator is ",".
+  std::u16string position;
+  scale.ValueTextToPositionText(u"100", position);
+  EXPECT_EQ(position, u"100.0000000");
   // The EXPECT checks above do not leave the test on failure, so the shared separator is still put
   // back for later tests.
   LocalFormats().DecimalSeparator = saved;
